A move of the window counts as finished only after a short quiet time. If the user drags the compact window and presses Maximize, or closes the program, before that time is over, the new corner is lost and the compact window keeps its old place. The reverse also fails: if the full window is moved or resized and Minimize follows at once, its place and size are not stored when the quiet time ends, and the folder list is not refreshed. Please make sure that a move or resize is credited to the window it was made with in these cases.

The end of a move is decided by a timer. Every spontaneous move or resize restarts `sizeMoveSettle_`, and `WMExitSizeMove` runs once, `moveSettleMs` after the last of them. That handler looks at `compactMode` when it runs, not when the move happened. Nothing ties the pending move to the window it belongs to, so a mode switch inside the settle time makes the handler take the wrong branch.

Take the compact case first. Suppose `leftMini` and `topMini` are 0 and 0, and the user drags the compact window to 600,400, away from any screen edge, then presses Maximize before the timer fires. `tbMaxiClick` does not look at the timer. When the timer fires, the window is the full one, so `WMExitSizeMove` fills the folder list and writes the full geometry. The only assignment from the window to `leftMini` and `topMini` sits in the other branch, so they stay at 0,0 and `SetCompactCorner` is never called with 600,400. The next Minimize then probably brings the compact window back to 0,0.

With the new lines, `tbMaxiClick` first checks whether the window is compact and the timer is active. If both hold, it stops the timer and records the window's present corner, so `leftMini` is 600 and `topMini` is 400 before anything else changes. The session receives the same corner.

Closing is the second way to lose that corner. The closing code calls `WriteGeometry`, which for a compact window writes only the full window's corner and size. With the same drag to 600,400 and a close inside the settle time, the settings receive the full geometry while the compact corner stays at 0,0. `WriteGeometry` now also records the compact corner, but only while the timer is active. When it is not active, the last move has already been recorded and there is nothing to add.

The opposite switch has a milder form of the same fault. Suppose the full window goes from 220,131 to 300,200 and Minimize follows immediately. The timer then fires with `compactMode` true, so it records the compact corner and saves, while the full window's new place and size do not reach the settings at that point. A later `WriteGeometry` would still write `fullLeft` and `fullTop`, so an ordinary close probably repairs this, but a session that ends without one does not. The folder list also misses the refresh that a resize should bring.

For Minimize I can simply call `WMExitSizeMove` early, at the very top of `tbMiniClick`. The window is still at its full size there and `compactMode` is still false, so the handler takes the full branch: 300,200 and the current outer size are written and saved. It has to come before anything in `tbMiniClick` that changes the window, because the handler reads the window's actual position and size.

For Maximize I prefer not to call the whole handler. It ends with `SaveSettings`, and `tbMaxiClick` already saves right after clearing `justMini`. Two saves in a row would be wasteful, and if the file cannot be written the user would get the same failure box twice. Recording the corner before the existing save is enough, because that one save carries both values.

Three places now need to take the window's corner as the compact one: `WriteGeometry`, `tbMaxiClick` and `WMExitSizeMove`. I put this into a small function in an unnamed namespace that receives the modes object, the window and the session. A private member would read slightly better, but it would need a declaration in the class, and the members involved are either public or can be passed in. So the file can hold the fix alone.

I considered remembering the mode in which the timer was started and letting the handler use that. It does not work for the compact corner: by the time the timer fires after Maximize, the window has moved to its full place, and the position to record no longer exists. The corner would have to be captured at the switch anyway, so acting at the switch is the simpler rule. Shortening the settle time would only make the window for the fault smaller.

`WMExitSizeMove` now stops the timer before it does its work. When it runs from the timeout this changes nothing, because the timer is single-shot and already inactive. When it is called from `tbMiniClick`, the stop prevents the old full-window move from firing again for the compact window. The switch itself may cause new spontaneous events that restart the timer, and that is fine, since they belong to the window that exists by then.

In `WriteGeometry` I handle the compact case first and return, which replaces the two conditional expressions in the last call. The values for the full geometry stay as they are: `fullLeft`, `fullTop`, `fullWidth` and `fullHeight` while compact, the stored geometry when the full window still equals `fittedAtStart_`, and the window's outer rectangle otherwise. The timer is not stopped there, because `WriteGeometry` does not save, and if the program goes on the handler should still run and do so.

Tests should use a settle time long enough not to expire by itself. One should move the shown compact window, call `tbMaxiClick`, and expect the new corner in `leftMini` and `topMini` as well as in the settings. A second should call `WriteGeometry` instead and expect the new compact corner beside the unchanged full geometry. A third should move the full window, call `tbMiniClick`, and expect the new place in the settings without waiting. These tests need moves that arrive as spontaneous events, since other moves do not start the timer; whether the test platform delivers them for a plain `move` still has to be checked.

@@ -25,9 +25,22 @@
 
 namespace vorkel::gui {
 
+namespace {
+
+// Takes the corner where the compact window stands now as the compact corner, in `modes` and in
+// the settings (not yet saved). Only to be called while the window is compact.
+void RecordCompactCorner(WindowModes& modes, const QWidget& window, app::Session& session) {
+    modes.leftMini = window.x();
+    modes.topMini = window.y();
+    session.SetCompactCorner(QPoint(modes.leftMini, modes.topMini));
+}
+
+}  // namespace
+
 // Starts from the default full corner and splitter sizes; ApplyStartupGeometry replaces them
 // later. The settle timer is single-shot and restarted by every spontaneous move or resize, so
-// WMExitSizeMove runs once, moveSettleMs after the last one.
+// WMExitSizeMove runs once, moveSettleMs after the last one. "Minimize" and "Maximize" end a
+// settle time that still runs, so that the move counts for the window it was made with.
 WindowModes::WindowModes(QWidget& window, app::Session& session, RefreshGate& gate,
                          CataloguePanel& catalogue, Controls controls, int moveSettleMs)
     : QObject(&window),
@@ -103,21 +116,29 @@
 }
 
 void WindowModes::WriteGeometry() {
+    if (compactMode) {
+        // The window's own rectangle is the small one, so the full-size corner and size are
+        // written; compactMode is set only by tbMiniClick, which fills fullWidth and fullHeight
+        // first.
+        session_.SetWindowGeometry(QPoint(fullLeft, fullTop), QSize(fullWidth, fullHeight));
+        // While the settle time runs, the last move of the compact window is not recorded yet,
+        // and the program may close before WMExitSizeMove does it.
+        if (sizeMoveSettle_->isActive()) {
+            RecordCompactCorner(*this, window_, session_);
+        }
+        return;
+    }
     // OuterSize rather than the frame geometry, so a size still held as pending compares equal to
     // the fitted one.
     const QRect outer(window_.pos(), OuterSize());
     // An exact comparison: moving or resizing by a single pixel writes the fitted geometry instead
     // of the stored one.
-    if (!compactMode && outer == fittedAtStart_) {
+    if (outer == fittedAtStart_) {
         // Not moved since start-up: the stored geometry stays as it was.
         session_.SetWindowGeometry(storedCorner_, storedOuterSize_);
         return;
     }
-    // While compact the window's own rectangle is the small one, so the full-size corner and size
-    // are written; compactMode is set only by tbMiniClick, which fills fullWidth and fullHeight
-    // first.
-    session_.SetWindowGeometry(compactMode ? QPoint(fullLeft, fullTop) : outer.topLeft(),
-                               compactMode ? QSize(fullWidth, fullHeight) : outer.size());
+    session_.SetWindowGeometry(outer.topLeft(), outer.size());
 }
 
 void WindowModes::StoreJustMini() {
@@ -164,6 +185,12 @@
 }
 
 void WindowModes::tbMiniClick() {
+    // A move or resize of the full window whose settle time still runs ends here, while the window
+    // still has its full place and size. Left running, the timer would fire for the compact window
+    // and neither write the full geometry nor refresh the folder list.
+    if (sizeMoveSettle_->isActive()) {
+        WMExitSizeMove();
+    }
     gate_.Close();
     SetAlphaBlend(false);
     // The full window's outer size, also when its frame came too late to be taken off yet.
@@ -200,6 +227,13 @@
 }
 
 void WindowModes::tbMaxiClick() {
+    // A move of the compact window whose settle time still runs is recorded before the window
+    // leaves its compact corner; the timer would take it for a move of the full window. The save
+    // of JustMini below writes the corner too.
+    if (compactMode && sizeMoveSettle_->isActive()) {
+        sizeMoveSettle_->stop();
+        RecordCompactCorner(*this, window_, session_);
+    }
     // JustMini is cleared and saved at once; the compact fixed size must be lifted before
     // ApplyOuterSize, or the window would stay at the compact size.
     justMini = false;
@@ -357,7 +391,9 @@
 }
 
 void WindowModes::WMExitSizeMove() {
-    // After the settle time the full window refreshes the folder list and writes its place and
+    // Called before the settle time is over (tbMiniClick), the same move must not end twice.
+    sizeMoveSettle_->stop();
+    // At the end of a move the full window refreshes the folder list and writes its place and
     // size; the compact window only records its own corner. Both are then saved.
     if (!compactMode) {
         catalogue_.pictures().FillFolderList();
@@ -365,9 +401,7 @@
         fullTop = window_.y();
         WriteGeometry();
     } else {
-        leftMini = window_.x();
-        topMini = window_.y();
-        session_.SetCompactCorner(QPoint(leftMini, topMini));
+        RecordCompactCorner(*this, window_, session_);
     }
     SaveSettings();
 }
